The explain report's column table is meant to hold one line per profile, but the reason text goes into its row unescaped, and the learned summary is trusted to be clean already. A line end or tab in either text splits the row or pushes it out of line, although column names and written formats are protected.

Please make every text in that table stay on its own line, and state the layout rules for the fields (heading, alignment, width limit) in one place instead of scattering them through the code. Tables whose texts hold no line ends or tabs must come out exactly as today.

ExplainProfiles does three jobs in one body today. It collects the texts of each row, measures them in a first pass, and then writes the padded lines in a second pass. The rules for a field are spread over all three jobs: headings sit in the first push_back, the width limit sits in the call to Cut, right alignment is the test f == 0, and escaping is a call to OneLine around some of the arguments but not others.

That last point is the actual defect. The column name and the entries of formats go through OneLine, but Reason(profile.Reason()) and LearnedSummary(profile) are stored as they come. Reason returns reason.detail unchanged whenever it is not empty. KindReason::detail is a plain std::string with no promise about its characters, so nothing in this function guarantees that a row is one line.

A small example shows the effect. Take a detail made of "id", a line end and "header". Today that text is stored raw and DisplayWidth probably counts the line end as one column, so the field is measured as 9 wide. The row then breaks after "id", and "header" starts at the left edge of the next terminal line with the learned text trailing behind it. With escaping inside the table, the cell becomes id\nheader with a visible backslash and n, measures 10 columns, and the row stays whole.

The smallest repair would be one more OneLine call around Reason. I don't want to stop there, because it keeps the arrangement that allowed the gap: each argument has to remember its own protection, and the next field could forget it again. If the table escapes whatever it is given, the property belongs to the table and the caller cannot miss it.

So I introduce ProfileTable, whose AddRow takes the raw texts, escapes each one, fits it to its field and records the widest width so far. Its constructor adds the heading row through the same function, so headings count towards the widths as they do now. Lines then only has to pad and join. ExplainProfiles is left with choosing what each field says, which is the part that belongs to it.

The per-field rules move into kTableFields, a constexpr array that holds the heading, an Align value and a maximum width for each field. The row types take their size from that array, so the separate count of 6 goes away, and so does the special meaning of index 0. kMaxHeaderWidth keeps its value of 24 and is now named in the row for "Column". The other five fields use kUncut, the largest std::size_t, so the same comparison serves limited and unlimited fields without a separate flag.

I considered limiting "Format" as well, since a long accounting format widens the field for every row. I leave it uncut. A format code that ends in an ellipsis no longer tells the user what the workbook will carry, and such a limit would change tables that are correct today. If somebody wants it later, it is one value in kTableFields.

Cut also needs attention, because the table wants a width next to each text. At present Cut measures the text to decide whether it fits, the first pass measures the result, and the second pass measures it once more for the padding. FitCell returns a Cell with the text and its width together, so neither the running maximum nor the padding has to call Width again. For a cut text the width is used + 1, which relies on the ellipsis taking one column. The loop already reserves exactly one column for it, and DisplayWidth documents one column for characters that are neither wide nor combining.

The loop itself keeps its arithmetic. The lambda that advances next inside the argument of substr becomes two ordinary statements, and because the parameter is now a std::string_view, taking one character no longer builds a std::string. For a name of 30 letters, the loop accepts letters while used + 1 + 1 is at most 24, so it keeps 23 letters and adds the ellipsis, giving 24 columns both before and after. For 15 ideographs of two columns each, it stops after 11 of them, because 22 + 2 + 1 exceeds 24; the cell is then 23 columns wide, again as today.

Padding needs the most care if clean tables are to stay identical. The current code starts each line with two blanks, puts two blanks after field 0, and puts pad + 2 blanks after the other fields except the last. In Lines, I write the two-blank gap before every field instead. The first gap is the old indent and each later gap is the old separator, so the count matches. With ten profiles, the position field is 2 wide, and the heading line starts with two blanks, one blank of padding, "#" and two more blanks under either version. A kind 7 wide in a field 12 wide still gets 5 + 2 = 7 blanks after it.

The last field stays unpadded, as before, so a short summary doesn't drag blanks behind it. I express this as a test against the last index rather than as a property in kTableFields, since it follows from the position and not from the kind of content. The subtraction that gives pad cannot wrap, because AddRow has already raised widths_[f] to at least the width of every cell that it stores.

Escaping twice needs a thought, because the learned summary is probably escaped in part already where it quotes categories or samples. OneLine only replaces line ends and tabs, and its output holds none, so a second pass changes nothing. LearnedSummary itself stays as it is. The run report calls it directly, and so that caller gets the same string as now; only the table applies the extra protection. LearnedPatternSummary is not involved either.

The signature of ExplainProfiles does not change, and neither does the fallback to DisplayFormatName when formats has no entry for a column. The explain command writes each returned line to the console, so it benefits without any change. The result still holds one string for the headings plus one per profile, and with this change each of those strings also prints as one line when a reason or summary contains a line end or a tab.

For tests, the existing comparisons of whole tables should hold untouched, and they are the best guard for the gap arithmetic. I would add a profile whose kind_reason.detail holds a line end and a tab, and check that its row contains the escapes and no raw control character. A second case should put a name of 30 columns beside a short one, in letters and in ideographs, and check that the "Kind" field starts at the same display column in both rows. That pins the width that FitCell computes instead of measuring.

@@ -3,7 +3,8 @@
  * name, kind, format, the reason for its kind and a summary of what was learned, aligned by
  * display width, plus an indented list of relations. LearnedByKind states what the kind's own
  * members give, and DescribeLearnedPatterns builds the summary on top of that text.
- * LearnedPatternSummary returns the summary only when the patterns changed it.
+ * LearnedPatternSummary returns the summary only when the patterns changed it. kTableFields states
+ * how each field of the table is headed and laid out, and ProfileTable turns rows into lines.
  */
 #include "app/profile_explanation.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "profiling/pattern_description.h"
 #include "synthesis/synthetic_cell_rules.h"
@@ -23,9 +25,32 @@
 // Column names wider than this many display columns are cut and end in an ellipsis.
 constexpr std::size_t kMaxHeaderWidth = 24;
 constexpr std::size_t kMaxCategoriesShown = 5;
-constexpr std::size_t kFields = 6;
-
-using Line = std::array<std::string, kFields>;
+// The width limit of a field whose texts are always shown whole.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+enum class Align { Left, Right };
+
+// How one field of the table is headed and laid out.
+struct TableField {
+  std::string_view heading;
+  Align align;
+  std::size_t max_width;
+};
+
+constexpr std::array<TableField, 6> kTableFields{{
+    {"#", Align::Right, kUncut},
+    {"Column", Align::Left, kMaxHeaderWidth},
+    {"Kind", Align::Left, kUncut},
+    {"Format", Align::Left, kUncut},
+    {"Why", Align::Left, kUncut},
+    {"Learned", Align::Left, kUncut},
+}};
+
+// A text as the table shows it, with its display width.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
 
 // Widths are display columns, not bytes, so wide characters and multi-byte UTF-8 text still line
 // up.
@@ -48,26 +73,23 @@
   return out;
 }
 
-// For example, a 30-column name cut to 24 keeps whole characters up to 23 columns, then the
-// ellipsis, so the result is at most 24 columns wide.
-std::string Cut(const std::string& text, std::size_t width) {
-  if (Width(text) <= width) return text;
+// `text` cut to at most `max_width` columns. For example, a 30-column name cut to 24 keeps whole
+// characters up to 23 columns, then the ellipsis.
+Cell FitCell(std::string_view text, std::size_t max_width) {
+  const std::size_t width = Width(text);
+  if (width <= max_width) return {std::string(text), width};
   // Whole characters, leaving one column for the ellipsis.
   std::size_t pos = 0;
   std::size_t used = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
-    // The lambda moves next past one UTF-8 character with DecodeUtf8At and yields that character's
-    // byte length, so only that character is measured.
-    const std::size_t char_width = DisplayWidth(text.substr(pos, [&] {
-      (void)DecodeUtf8At(text, next);
-      return next - pos;
-    }()));
-    if (used + char_width + 1 > width) break;
+    (void)DecodeUtf8At(text, next);
+    const std::size_t char_width = Width(text.substr(pos, next - pos));
+    if (used + char_width + 1 > max_width) break;
     used += char_width;
     pos = next;
   }
-  return text.substr(0, pos) + "\u2026";
+  return {std::string(text.substr(0, pos)) + "\u2026", used + 1};
 }
 
 std::string Range(const std::string& min, const std::string& max) { return min + " to " + max; }
@@ -165,6 +187,56 @@
   return "";
 }
 
+// The rows of the report's table, laid out as kTableFields states. The headings are the first row.
+class ProfileTable {
+ public:
+  using Texts = std::array<std::string, kTableFields.size()>;
+
+  ProfileTable() {
+    Texts headings;
+    for (std::size_t f = 0; f < headings.size(); ++f) headings[f] = kTableFields[f].heading;
+    AddRow(headings);
+  }
+
+  // Takes the texts as they are: line ends and tabs in any of them are escaped here, so a row is
+  // always one line.
+  void AddRow(const Texts& texts) {
+    Row row;
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      row[f] = FitCell(OneLine(texts[f]), kTableFields[f].max_width);
+      widths_[f] = std::max(widths_[f], row[f].width);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(rows_.size());
+    for (const Row& row : rows_) {
+      std::string line;
+      for (std::size_t f = 0; f < row.size(); ++f) {
+        const std::size_t pad = widths_[f] - row[f].width;
+        const bool right = kTableFields[f].align == Align::Right;
+        // Two blanks before every field: the indent of the line, then the gaps between fields.
+        line += "  ";
+        if (right) line.append(pad, ' ');
+        line += row[f].text;
+        // The last field is not padded.
+        if (!right && f + 1 < row.size()) line.append(pad, ' ');
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  using Row = std::array<Cell, kTableFields.size()>;
+
+  std::vector<Row> rows_;
+  // The width of the widest cell of each field so far.
+  std::array<std::size_t, kTableFields.size()> widths_{};
+};
+
 std::string Reason(const KindReason& reason) {
   return reason.detail.empty() ? std::string("not recorded") : reason.detail;
 }
@@ -186,40 +258,18 @@
 
 std::vector<std::string> ExplainProfiles(const std::vector<ColumnProfile>& profiles,
                                          const std::vector<std::string>& formats) {
-  std::vector<Line> table;
-  table.push_back({"#", "Column", "Kind", "Format", "Why", "Learned"});
+  ProfileTable table;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const ColumnProfile& profile = profiles[i];
-    // The header row comes first, then one row per profile numbered from 1; a profile with no
-    // entry in formats shows its display format's name instead.
-    table.push_back({std::to_string(i + 1), Cut(OneLine(profile.ColumnName()), kMaxHeaderWidth),
-                     std::string(KindName(profile.Kind())),
-                     i < formats.size() ? OneLine(formats[i])
-                                        : std::string(DisplayFormatName(profile.DisplayFormat())),
-                     Reason(profile.Reason()), LearnedSummary(profile)});
-  }
-  // First pass: each field's width is the widest of its texts, the header row included.
-  std::array<std::size_t, kFields> widths{};
-  for (const Line& line : table) {
-    for (std::size_t f = 0; f < kFields; ++f) widths[f] = std::max(widths[f], Width(line[f]));
-  }
-  std::vector<std::string> lines;
-  lines.reserve(table.size());
-  for (const Line& line : table) {
-    std::string text = "  ";
-    for (std::size_t f = 0; f < kFields; ++f) {
-      // Positions line up on the right, everything else on the left; the last
-      // field is not padded, so no line ends in blanks.
-      const std::size_t pad = widths[f] - Width(line[f]);
-      if (f == 0) text += std::string(pad, ' ');
-      text += line[f];
-      // Field 0 was padded in front, so only two blanks follow it; other fields get their padding
-      // plus two, so a Kind 7 wide in a field 12 wide is followed by 7 blanks.
-      if (f + 1 < kFields) text += std::string(f == 0 ? 2 : pad + 2, ' ');
-    }
-    lines.push_back(std::move(text));
-  }
-  return lines;
+    // Profiles are numbered from 1; one with no entry in formats shows its display format's name
+    // instead.
+    table.AddRow({std::to_string(i + 1), profile.ColumnName(),
+                  std::string(KindName(profile.Kind())),
+                  i < formats.size() ? formats[i]
+                                     : std::string(DisplayFormatName(profile.DisplayFormat())),
+                  Reason(profile.Reason()), LearnedSummary(profile)});
+  }
+  return table.Lines();
 }
 
 std::vector<std::string> ExplainRelations(const TableRelations& relations) {
